When a DPI request has no vertical value, or a lighting request has no zone, the rule for filling it in is written twice: once for sending the setting and once for describing it. Only comments keep the two in step, so a change to one could make the confirmation name something other than what the mouse was sent. Settle the vertical DPI and the lighting zone in one place each, and have both sending and describing use that answer. The values sent and the confirmation texts must stay exactly as they are today.

A `SetRequest` may leave two things open: `dpi_y` in `SetDpi`, and `zone` in `SetBrightness` and `SetEffect`. Something has to fill them in before the setting is sent, and again when the confirmation text is built. The opening comment promises that the text matches what was sent. Today that promise rests on two separate pieces of code making the same choice.

The zone is the clearer case. `target_zone` returns the given zone, then the model's first zone, then a value-initialised `LedZone`. `zone_name` inside `Describe` repeats the same steps but returns a name, with "lighting" at the end. Its comment says that it picks the zone the same way `target_zone` does, so the duplication is known, but no code enforces it. If someone changed the default zone in `target_zone` alone, everything would still compile and the text would name the wrong zone.

The vertical DPI has the same problem in a less obvious form. Sending uses `r.dpi_y.value_or(r.dpi)`, while describing tests `!r.dpi_y || *r.dpi_y == r.dpi` and later dereferences the optional. Both mean that a missing vertical value equals the horizontal one, but the two expressions look different. A reader has to work out that they agree.

The callers make this agreement matter. The `set` command prints the description after `apply_setting` succeeds. The transfer code stores the description in a plan step, together with the request that it sends later. In both cases the user relies on the sentence to know what the mouse received, so the two functions have to reach the same answer independently.

I want one helper for each open value, placed in the anonymous namespace where `target_zone` is now. `target_dpi` takes a `SetDpi` and returns a `hid::Resolution`, which already has exactly an `x` and a `y` of the right type. `lighting_target` takes the model and the optional zone and returns a small `LightingTarget`, which holds the zone to send and the name to show.

I considered keeping `target_zone` and having the description read `.name` from its result. That works until the model has no zones: the value-initialised `LedZone` has an empty name, and the text would become "brightness of  set to 128". Treating an empty name as "lighting" would repair that case, but it would also change the text for a request whose own zone has an empty name. Writing "lighting" into the fallback zone itself would pass a made-up zone name to the hid calls. A separate `name` field avoids all three effects.

Another way is to build a completed copy of the request first and visit that copy in both functions. It would copy the stage vector of a `SetStages` for no benefit. The completed request would also still have optional fields, so every visitor would have to dereference them on trust. It has no good way to express the model without zones either. Two helpers that return plain values are smaller and leave the visitors' shape alone.

For DPI, take a request with `dpi` 800 and no `dpi_y`. At present the sending side computes 800 and 800, and the describing side takes the `!r.dpi_y` branch and gives "DPI set to 800". With `target_dpi` both sides get x 800 and y 800, and the comparison `dpi.x == dpi.y` gives the same sentence. With `dpi_y` 1600, both versions send 800 and 1600 and say "DPI set to 800 x 1600". An explicit `dpi_y` of 800 is still shown as one number.

For lighting, take a `SetBrightness` of 128 without a zone, on a model whose first zone is called Logo. Today `target_zone` picks that zone for sending, `zone_name` looks it up again, and the text is "brightness of Logo set to 128". Afterwards `lighting_target` returns that zone with the name Logo, and the sentence is identical. If the request names another zone, that zone wins on both sides, as it does now. `SetEffect` follows the same path and still takes its label from `hid::effect_label`.

The model without zones needs care because it is the one case where the zone and the name do not come from the same object. The helper returns `hid::LedZone{}` with "lighting", so the hid call still receives the value-initialised zone and still makes its own decision. The existing comment says that the library refuses a model without lighting before it looks at the zone. I keep that remark next to the fallback, because it explains why no error is raised here. Returning one would change which message the user gets.

Lifetimes are not a concern. `LightingTarget` holds a copy of the `LedZone`, and its `name` is a `string_view` of the same characters that the zone's own name refers to, or of a literal. Each visitor uses the target within a single call, and `fmt::format` copies the text into the returned string. The helpers neither fail nor touch the device, so the error paths stay with the hid calls.

Tests should fix the agreement rather than the helpers, which are private to this file. For DPI, I would check the values sent and the sentence for a missing, an equal and a different `dpi_y`. For both lighting kinds, I would check an explicit zone and a missing one, comparing the zone sent with the name in the text. Describing a brightness for a model without lighting should still say "brightness of lighting set to 128". The opening comment also has to say where the open values are settled, so that the next optional field gets a helper instead of two matching rules.

@@ -1,9 +1,9 @@
 /*
  * Works on a SetRequest, a variant that holds one kind of mouse setting, through three visitors.
  * action_label names the kind, apply_setting sends it to a device through the matching hid call,
- * and describe_setting turns it into the sentence shown after it was set. Lighting requests
- * without a zone go to the model's first zone both when sending and when describing, so the text
- * matches what was sent.
+ * and describe_setting turns it into the sentence shown after it was set. What a request leaves
+ * open, the vertical DPI or the lighting zone, is settled by target_dpi and lighting_target.
+ * Sending and describing both use their answer, so the text matches what was sent.
  */
 #include "orvik/settings/request.hpp"
 
@@ -31,12 +31,28 @@
 
 namespace {
 
-// The zone a lighting setting goes to. Without lighting the library refuses before looking at it.
-hid::LedZone target_zone(const hid::DeviceModel& model, const std::optional<hid::LedZone>& zone) {
-    if (zone) return *zone;
-    const hid::LedZone* first = first_zone(model);
-    // With no zone given and no zones in the model, a value-initialised LedZone is passed on.
-    return first ? *first : hid::LedZone{};
+// The helpers below settle what a request may leave open. apply_setting sends their answer and
+// describe_setting names it, so a rule about a missing value belongs here, not in a visitor.
+
+// The DPI sent on each axis. Without a separate vertical value both axes get the same DPI, for
+// example 800 as 800 by 800.
+hid::Resolution target_dpi(const SetDpi& request) {
+    return {request.dpi, request.dpi_y.value_or(request.dpi)};
+}
+
+// Where a lighting setting goes, and what the confirmation calls it.
+struct LightingTarget {
+    hid::LedZone zone;
+    std::string_view name;
+};
+
+// The zone given in the request, or else the model's first one.
+LightingTarget lighting_target(const hid::DeviceModel& model, const std::optional<hid::LedZone>& zone) {
+    if (zone) return {*zone, zone->name};
+    if (const hid::LedZone* first = first_zone(model)) return {*first, first->name};
+    // With no zone given and no zones in the model, a value-initialised LedZone is passed on and
+    // the text says "lighting". Without lighting the library refuses before looking at the zone.
+    return {hid::LedZone{}, "lighting"};
 }
 
 }  // namespace
@@ -45,19 +61,20 @@
     struct Apply {
         const hid::Device& device;
         hid::Result<void> operator()(const SetDpi& r) const {
-            // A request without a separate vertical value sends the same DPI on both axes, for
-            // example 800 as 800 by 800.
-            return hid::set_dpi(device, r.dpi, r.dpi_y.value_or(r.dpi));
+            const hid::Resolution dpi = target_dpi(r);
+            return hid::set_dpi(device, dpi.x, dpi.y);
         }
         hid::Result<void> operator()(const SetStages& r) const {
             return hid::set_dpi_stages(device, r.active, r.stages);
         }
         hid::Result<void> operator()(const SetPolling& r) const { return hid::set_polling_rate(device, r.hz); }
         hid::Result<void> operator()(const SetBrightness& r) const {
-            return hid::set_brightness(device, target_zone(device.model(), r.zone), r.brightness);
+            const LightingTarget target = lighting_target(device.model(), r.zone);
+            return hid::set_brightness(device, target.zone, r.brightness);
         }
         hid::Result<void> operator()(const SetEffect& r) const {
-            return hid::set_effect(device, target_zone(device.model(), r.zone), r.effect);
+            const LightingTarget target = lighting_target(device.model(), r.zone);
+            return hid::set_effect(device, target.zone, r.effect);
         }
         hid::Result<void> operator()(const SetIdle& r) const { return hid::set_idle_time(device, r.seconds); }
         hid::Result<void> operator()(const SetThreshold& r) const {
@@ -72,28 +89,24 @@
 std::string describe_setting(const hid::DeviceModel& model, const SetRequest& request) {
     struct Describe {
         const hid::DeviceModel& model;
-        std::string_view zone_name(const std::optional<hid::LedZone>& zone) const {
-            if (zone) return zone->name;
-            const hid::LedZone* first = first_zone(model);
-            // Picks the zone the same way target_zone does, and uses "lighting" when the model has
-            // no zone to name.
-            return first ? first->name : std::string_view("lighting");
-        }
         std::string operator()(const SetDpi& r) const {
             // Equal axes read as one number: 800 and 800 give "DPI set to 800", while 800 and 1600
             // give "DPI set to 800 x 1600".
-            if (!r.dpi_y || *r.dpi_y == r.dpi) return fmt::format("DPI set to {}", r.dpi);
-            return fmt::format("DPI set to {} x {}", r.dpi, *r.dpi_y);
+            const hid::Resolution dpi = target_dpi(r);
+            if (dpi.x == dpi.y) return fmt::format("DPI set to {}", dpi.x);
+            return fmt::format("DPI set to {} x {}", dpi.x, dpi.y);
         }
         std::string operator()(const SetStages& r) const {
             return fmt::format("DPI stages set to {}", stages_with_active(r.stages, r.active));
         }
         std::string operator()(const SetPolling& r) const { return fmt::format("polling rate set to {} Hz", r.hz); }
         std::string operator()(const SetBrightness& r) const {
-            return fmt::format("brightness of {} set to {}", zone_name(r.zone), r.brightness);
+            const LightingTarget target = lighting_target(model, r.zone);
+            return fmt::format("brightness of {} set to {}", target.name, r.brightness);
         }
         std::string operator()(const SetEffect& r) const {
-            return fmt::format("effect of {} set to {}", zone_name(r.zone),
+            const LightingTarget target = lighting_target(model, r.zone);
+            return fmt::format("effect of {} set to {}", target.name,
                                hid::effect_label(hid::effect_code(r.effect)));
         }
         std::string operator()(const SetIdle& r) const { return fmt::format("idle time set to {} s", r.seconds); }
